The example program takes unusable input without complaint. If "fft.txt" or "sr.txt" cannot be opened, or if the offset argument holds no number, it goes on and prints an ordinary-looking line computed from zeros. Arguments after the offset are ignored.

In each of these cases the program should print no result line, state the cause on the standard error and return 1. A wrong working directory or a mistyped offset must not pass for a real result. Output for readable files with a usable offset, or with none, must stay as it is. The opening comment should describe the failures.

The program has two kinds of input, the two parameter files and the optional offset, and today it checks neither. items_of constructs a std::ifstream and goes straight on to build text from its stream buffer, without asking whether the open succeeded. For a file that does not exist, text is simply empty. main then indexes the result with fft[1], sr[0] and so on, so the vector is probably padded to a fixed size, and the absent values read as 0. The outcome is a complete line with nothing to show that no file was read.

The offset has the same weakness. Any argv[1] goes to text_to_double, which by its contract never fails and gives a zero for text without a number. Take the argument "--hepl" as an example. The header of the library documents number_length("--hepl") as 0, so text_to_double returns a zero for it, and the program computes as if the user had asked for no offset. With the new check the same argument produces no line at all. The standard error gets example_line: no number in the offset argument "--hepl", and main returns 1.

For the files I let items_of return a std::optional and give std::nullopt when the stream is not good after construction. An empty vector as the failure signal would be weaker, because a file that opens but holds nothing also has no items, and those two situations should stay distinct. Only the failed open becomes an error here. A short or empty file that opens is handled as before, since items_of does the same work after the new test. main unwraps both optionals into references named fft and sr, so the code that indexes them needs no change.

For the offset, number_length is the right question to ask, because the library defines it in terms of the number that text_to_double reads. Comparing the converted value with 0 would not work, since "0" is a valid offset and gives the same value as a typo. I reject only a length of 0. An argument such as "2.5s" has a documented length of 3, so it passes the check and still gives 2.5. Demanding that the number fill the whole argument would be stricter than the conversion itself, and I see no reason for this example to refuse text that the library accepts.

An empty argument also holds no number, so it now fails instead of meaning 0. I think that is correct, because leaving the argument out is the way to ask for the default, and that path still gives 0.0F. A script that passes an empty string in place of no argument would notice the difference, so any test driver that starts this program should be checked for that.

The third case is surplus arguments. The present test is argc > 1, and only argv[1] is read, so a call with 1 and -2 quietly computes with 1. The opening comment promises a single optional argument, so I refuse argc > 2 at the start of main, before any file is opened. That also makes the order of the checks predictable: argument count, then "fft.txt", then "sr.txt", then the offset text. The first problem found is the one reported.

All of these failures need the same two things, a message and a status, so I put them in one small helper, fail, which writes to stderr and returns 1 for main to pass on. The result line goes to stdout and is meant to be compared exactly, so nothing about a failure should land there. Every check comes before the calculation starts, which means that a failing run cannot leave a partial line behind. The only new header is the one for std::optional.

A test should pin down that stdout is empty and the status is 1 when either file is absent, when the offset is "--hepl", and when two arguments are given. It should also confirm that a run without an argument and a run with "0" still succeed, and that "2.5s" gives the same line as "2.5". Those last cases guard against the checks becoming stricter than intended.

@@ -6,10 +6,15 @@
 // directory and an optional offset argument: span, clock reading, mark and
 // start offset in zones of 14 columns after a first zone of 15, ended by
 // CR LF.
+//
+// A file that cannot be opened, an offset argument that holds no number and
+// a second argument give no line: the program states the cause on the
+// standard error and returns 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,11 @@
 namespace {
 
 // The file's items, split at blanks, tabs, commas and line ends (enough for
-// plain files such as the example's; the tool's own reader does more).
-std::vector<std::string> items_of(const char* name) {
+// plain files such as the example's; the tool's own reader does more), or no
+// value when the file cannot be opened.
+std::optional<std::vector<std::string>> items_of(const char* name) {
   std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<std::string> items;
   std::string item;
@@ -42,19 +49,39 @@
   return item.find_first_of(".eEdD") != std::string::npos && item.front() != '&';
 }
 
+// Writes the message as one line to the standard error and gives the exit
+// status that main returns with it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "example_line: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace startoffset;
-  const std::vector<std::string> fft = items_of("fft.txt");
-  const std::vector<std::string> sr = items_of("sr.txt");
+  if (argc > 2) return fail("more than one argument");
+  const std::optional<std::vector<std::string>> fft_items = items_of("fft.txt");
+  if (!fft_items) return fail("cannot open fft.txt");
+  const std::optional<std::vector<std::string>> sr_items = items_of("sr.txt");
+  if (!sr_items) return fail("cannot open sr.txt");
+  const std::vector<std::string>& fft = *fft_items;
+  const std::vector<std::string>& sr = *sr_items;
   const auto float_item = [](const std::string& item) {
     return token_to_float32(item, !item.empty() && is_fractional(item));
   };
   const auto int_item = [](const std::string& item) {
     return token_to_int32(item, !item.empty() && is_fractional(item));
   };
-  const float offset = argc > 1 ? static_cast<float>(text_to_double(argv[1])) : 0.0F;
+  float offset = 0.0F;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    // text_to_double reads such a text as a zero, like a real offset of 0.
+    if (number_length(text) == 0) {
+      return fail("no number in the offset argument \"" + text + "\"");
+    }
+    offset = static_cast<float>(text_to_double(text));
+  }
 
   const float stamp = float_item(fft[1]);
   const StartOffsetResult result =
